The tests of the virtual clock leave some of its promises unchecked. The test in which each step releases a sleeper uses Sleep alone, so a wait that has to time out on such a step isn't covered there. Nothing checks that one step releases the threads whose time has come while others with a later end stay asleep. Nor is it checked that a clock on which Sleep advances time can be set back to blocking sleeps. Please cover these cases, because tests that steer threads by the clock rely on them.

EachStepWakesItsSleeper runs two threads for 300 rounds. One calls Sleep(1), and the other awaits one sleeper and moves the clock by 1 ms. This is a good check for a wake-up that gets lost when the step comes very soon after the sleep begins. However, Sleep is the only blocking call in it. A timed WaitForSingleObject also has to watch its event, so it probably takes a somewhat different path to sleep, and a wake-up lost there would go unnoticed in this test.

I let the sleeping thread alternate between the two calls instead of writing a second loop. Even rounds call Sleep(1), and odd rounds wait 1 ms for an event that nobody signals and expect WAIT_TIMEOUT. The stepping thread needs no change in what it does, because ClockWaiters counts a wait with a time-out just as it counts a Sleep. In round 0 the sequence is the same as today. In round 1 the present lines sleep again, while the new lines check that the step ends the wait and that the wait reports the right result. There are still 300 rounds, now 150 of each kind.

That loop has one sleeper at a time, so it can't show that a step distinguishes between threads. An implementation that released everyone on every step could pass it, since whoever sleeps there is always due. A separate test is clearer for this than more threads in the loop, because the ends have to differ and the number of remaining sleepers has to be known after each step.

StepWakesThoseWhoseTimeHasCome therefore starts three threads on a standing clock: a Sleep of 10 ms, a Sleep of 20 ms and a wait of 30 ms. After a step of 9 ms all three must still count as waiting. One more millisecond makes 10, so the count falls to 2 and the first thread can be joined. Another 10 ms makes 20, the count falls to 1 and the second thread can be joined. The last thread is 10 ms short of its time-out when SetEvent releases it, so its result must be WAIT_OBJECT_0. The tick count must then have gained exactly 20 ms, which shows that the signal and not the clock ended that wait.

These counts are safe to read directly after AdvanceClock. ClockWaiters is documented to leave out a thread that has been released and only has yet to wake up, so no polling is needed after a step. Polling is needed once before the first step, because the three threads may take a while to start. All of them begin while the clock stands still, so the order in which they start doesn't change when they end.

The third gap concerns the kind of sleep. SleepCanMoveTheClock finishes with the tick count 30,000 ms further and the wall time at 1030, and the test stops there. UseVirtualClock also promises to set the wall time and the kind of sleep anew when a virtual clock is already in use. The natural place to check this is the end of that test, where the clock is known to be in the advancing mode. A new test would have to build up the same state first.

There I call UseVirtualClock(2000), whose default kind is blocking, and start a thread that sleeps for 1000 ms. The thread must show up as a sleeper, and the tick count must still be 30,000 ms past the start. If the advancing mode had survived, Sleep would return at once and the test would never see its sleeper. After AdvanceClock(1000) the thread ends, the tick count stands at 31,000 ms and the wall time at 2001. I chose a whole second so that the wall time visibly moves too.

What remains is small. The comment above EachStepWakesItsSleeper speaks of sleeps alone, so it has to mention timed waits as well, and the opening comment should name the newly covered behaviour. Both events that I create are closed at the end of their tests. The existing expectations all stay, and the new ones follow from what the platform headers promise, so the clock itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the real and virtual clocks behind GetTickCount, Sleep, timed waits and CTime's wall time.
  * A test::VirtualClock object holds the virtual clock for its scope, and AdvanceClock moves it.
  * The wall clock counts seconds and the tick count milliseconds, and the tests check how the two
- * relate, including the wrap-around, extreme values and clock changes during sleeps.
+ * relate, including the wrap-around, extreme values and clock changes during sleeps. They also check
+ * whom a step of the clock wakes, and that the kind of sleep can be chosen anew.
  */
 #include "include/platform/Clock.h"
 #include "include/platform/Sync.h"
@@ -55,6 +56,32 @@
     KXHost::UseVirtualClock(-5);
     EXPECT_EQ(WallNow(), -5);
     EXPECT_EQ(GetTickCount(), tick);
+}
+
+// A step leaves those asleep whose end is still ahead, and a signal ends a wait without the clock.
+TEST(Clock, StepWakesThoseWhoseTimeHasCome)
+{
+    const VirtualClock clock;
+    const DWORD tick = GetTickCount();
+    const HANDLE event = CreateEventA(nullptr, 0, 0, nullptr);
+    std::jthread first([] { Sleep(10); });
+    std::jthread second([] { Sleep(20); });
+    std::jthread waiter([=] { EXPECT_EQ(WaitForSingleObject(event, 30), WAIT_OBJECT_0); });
+    test::AwaitSleepers(3);
+    AdvanceClock(9); // one short of the first end
+    EXPECT_EQ(KXHost::ClockWaiters(), 3);
+    AdvanceClock(1);
+    EXPECT_EQ(KXHost::ClockWaiters(), 2);
+    first.join();
+    AdvanceClock(10);
+    EXPECT_EQ(KXHost::ClockWaiters(), 1);
+    second.join();
+    // 10 ms before its time-out, the signal releases the last one.
+    SetEvent(event);
+    waiter.join();
+    EXPECT_EQ(KXHost::ClockWaiters(), 0);
+    EXPECT_EQ(GetTickCount() - tick, 20u);
+    CloseHandle(event);
 }
 
 // In a process of its own: the tick count never goes back, so nothing could move it further afterwards.
@@ -81,18 +108,22 @@
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
 
-// Each step of the clock ends one sleep, however near to its beginning the step comes.
+// Each step of the clock ends one sleep or timed wait, however near to its beginning the step comes.
 TEST(Clock, EachStepWakesItsSleeper)
 {
     const VirtualClock clock;
-    test::RunThreads(2, [](int t) {
+    const HANDLE event = CreateEventA(nullptr, 0, 0, nullptr);
+    test::RunThreads(2, [=](int t) {
         for (int i = 0; i < 300; ++i) {
-            if (t == 0)
+            if (t == 1)
+                test::AwaitSleepers(1), AdvanceClock(1);
+            else if (i % 2 == 0)
                 Sleep(1);
             else
-                test::AwaitSleepers(1), AdvanceClock(1);
+                EXPECT_EQ(WaitForSingleObject(event, 1), WAIT_TIMEOUT);
         }
     });
+    CloseHandle(event);
 }
 
 TEST(Clock, SleepCanMoveTheClock)
@@ -112,6 +143,15 @@
     waiter.join();
     EXPECT_EQ(GetTickCount() - tick, 30'000u);
     EXPECT_EQ(WallNow(), 1030);
+    // Set anew with the default kind of sleep, the same virtual clock makes Sleep block again.
+    KXHost::UseVirtualClock(2000);
+    std::jthread sleeper([] { Sleep(1000); });
+    test::AwaitSleepers(1);
+    EXPECT_EQ(GetTickCount() - tick, 30'000u);
+    AdvanceClock(1000);
+    sleeper.join();
+    EXPECT_EQ(GetTickCount() - tick, 31'000u);
+    EXPECT_EQ(WallNow(), 2001);
     CloseHandle(event);
 }
 
